The memory cases that fill stream logs directly, at up to 64 KiB a chunk, bring every chunk as bytes for the log to copy. A log also accepts a buffer it takes over, which it may keep as it is, so its memory cost can differ. These cases measure nothing for that route. Please cover it: large and small chunks handed over as buffers, within and past the budget, under the same resident bound. Also check both routes across the chunk sizes where a log may change how it keeps a chunk, with nothing dropped that fits the budget.

The loop that fills the logs in the table-driven case calls `log->append` with a `std::span` over one shared `piece`. That selects the overload that reads the caller's bytes and has to make its own copy. `StreamLog` also has an overload taking `std::vector<uint8_t>&&`, documented as keeping the buffer as it is. A reader that has just received a chunk in a vector of its own would naturally use that one, so it probably matters at least as much in a running host.

The two routes can cost different memory for the same data. A copy lets the log choose the allocation: inside the record, in one allocation with its count, or in a buffer of its own. A buffer that is taken over brings its own allocation, and something has to own it. If that cost were charged wrongly, or if an adopted buffer stayed alive after its chunk was dropped, the present loop would not notice, because it never passes a vector.

The smallest useful step is to make the route a property of the case. I add an enum `Handing` with `Copied` and `Owned`, and a helper `bring` that either passes the span through or builds a vector of exactly the chunk's bytes and moves it into the log. `MemoryCase` gets a `handing` member that defaults to `Handing::Copied`, so the existing rows with their four values keep their meaning.

I consider running every row both ways instead. That is shorter to write, but it doubles the work of a case that holds hundreds of MiB, and some shapes would add little. Four explicit rows cover the situations that differ: one stream past the budget, many streams past it together, many streams that have only just started packing, and small chunks. Their names say that the buffers are handed over, so the trace and the printed line already tell them apart from the copied rows.

The small-chunk row shows the difference well. It has 100 streams, each brought 2 MiB in chunks of 2000 bytes, which is 1049 chunks a stream with a last one of 1152 bytes. Today each of those chunks arrives as a span of `piece`. In the new row each arrives as a vector of 2000 bytes, or 1152 for the last. The total is 200 MiB either way, so `within_bound` allows 282 MiB of growth on both routes, and the new row checks that the extra allocations per chunk fit in that margin.

The row with 400 streams tests the other end. Each stream gets 520 KiB, which is eight chunks of 64 KiB and one of 8 KiB, or about 203 MiB together. That fits the default limit of 256 MiB, so the file's promise that fitting data is kept whole applies. A stream starts packing after 512 KiB, so nearly everything in this row stays in the buffers that were handed over. The row with 128 streams of 4 MiB brings 512 MiB, so there the budget has to let adopted buffers go while new ones arrive.

The rows use one chunk size each, apart from a shorter last chunk, and that leaves the size thresholds unexamined. `ChunkBytes` keeps up to `kInlineMax` bytes in the record, the packer's documentation gives 1 KiB as the limit of the single allocation, and `ChunkPacker::kPackedMin` is the smallest chunk that is packed. I add a test that goes through 1 byte, both sides of each of these limits, and `kStreamChunkMax`, once for each route. Taking the limits from the named constants keeps the sizes right if those constants move. Only the 1 KiB limit has no public name, so it is written as `kKiB`.

One round of those eight sizes is 75,810 bytes. With 32 rounds, a stream brings about 2.3 MiB, well past the point where packing starts, so both the unpacked and the packed phase are exercised. Eighty streams make about 185 MiB, which leaves ample room under 256 MiB for the charges on 20,480 chunks. The size of the whole is deliberate: nothing may be dropped, so the expected byte count is exact rather than a range.

The test pins four things for each route. `data_held` equals the bytes brought. Each log lists all of its 256 chunks. The charges reported by the logs' `kept()` add up to the budget's `held()`, so an adopted buffer cannot be charged one amount in its log and another in the budget. The resident growth stays within the same bound as the other cases.

I do not require the two routes to be charged the same amount. The cost of a chunk includes the memory its bytes take beyond themselves, and an adopted vector may legitimately take more than a compact copy does. Requiring equality would turn an implementation detail into a rule. Comparing each route with its own bytes and with the resident size is what this file is about.

There is one hazard in the measurement itself. Building a vector for each chunk creates temporaries, and where the log packs by copy the vector is freed at once. Those allocations are at most 64 KiB and can be reused by the next chunk, so they should not accumulate. `piece` exists before the baseline in both tests, and the new test calls `malloc_trim` before each baseline, so memory freed by the first route is mostly returned before the second is measured. A sanitizer's own memory would hide the result, so the new test skips under one.

Beyond the cases, the opening comment should say that the promise holds for both routes, and `chunk_packer.hpp` is included directly because the test now names its constants. No production code changes. The copied rows make the same `append` call as before, now through `bring`, so their results should not move.

@@ -1,6 +1,7 @@
 // What a host's stream logs hold resident against what their byte budget counts: whatever the number of
 // streams and the size of their chunks, the process grows by at most 1.25 times the bytes kept plus 32 MiB,
-// and data that fits the budget by its bytes is kept whole; tiny chunks cost about their records; idle open
+// and data that fits the budget by its bytes is kept whole, whether the logs copy it or take over the buffers
+// it comes in; tiny chunks cost about their records; idle open
 // streams hold no read buffer, and finished streams past the kept number leave with their logs. Measured on
 // the resident size of the process holding them: this one for the logs alone and for a host whose senders
 // are nodes of their own, else a kiv-test-node that streams from several senders are left open on.
@@ -17,6 +18,7 @@
 
 #include "frame_sink.hpp"
 #include "kiv/json/base64.hpp"
+#include "kiv/net/chunk_packer.hpp"
 #include "kiv/net/net_host.hpp"
 #include "kiv/net/stream_log.hpp"
 #include "support/pairnet_fixture.hpp"
@@ -42,6 +44,16 @@
 
 size_t resident_of(const std::string& pid) { return proc_kb(pid, "status", "VmRSS:"); }
 
+
+// How a chunk comes to its log: as bytes the log copies, or in a buffer of its own that the log takes over.
+enum class Handing { Copied, Owned };
+
+void bring(StreamLog& log, std::span<const uint8_t> chunk, Handing handing) {
+  if (handing == Handing::Owned)
+    log.append(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+  else
+    log.append(chunk);
+}
 
 std::string within_bound(size_t grown, size_t held) {
   const size_t bound = held + held / 4 + 32 * kMiB;
@@ -57,6 +69,7 @@
   size_t streams;
   size_t bytes;
   size_t chunk;
+  Handing handing = Handing::Copied;
 };
 
 TEST(StreamLogMemory, AHostHoldsAboutWhatItsBudgetCounts) {
@@ -68,6 +81,10 @@
       {"200 streams just past packing", 200, 520 * kKiB, 64 * kKiB},
       {"400 streams just past packing", 400, 520 * kKiB, 64 * kKiB},
       {"small chunks", 100, 2 * kMiB, 2000},
+      {"one stream far past the budget, buffers handed over", 1, 320 * kMiB, 64 * kKiB, Handing::Owned},
+      {"128 streams past the budget together, buffers handed over", 128, 4 * kMiB, 64 * kKiB, Handing::Owned},
+      {"400 streams just past packing, buffers handed over", 400, 520 * kKiB, 64 * kKiB, Handing::Owned},
+      {"small chunks, buffers handed over", 100, 2 * kMiB, 2000, Handing::Owned},
   };
   const std::vector<uint8_t> piece(64 * kKiB, 'x');
   for (const auto& c : cases) {
@@ -80,7 +97,7 @@
       logs.push_back(std::make_shared<StreamLog>(i + 1, kStreamLogCapacity, budget));
     size_t chunks = 0;
     for (size_t at = 0; at < c.bytes; at += c.chunk, ++chunks)
-      for (auto& log : logs) log->append(std::span(piece).first(std::min(c.chunk, c.bytes - at)));
+      for (auto& log : logs) bring(*log, std::span(piece).first(std::min(c.chunk, c.bytes - at)), c.handing);
     const size_t grown = resident_of("self") - before;
     const size_t held = budget->data_held();
     std::printf("[ memory   ] %s: %.1f MiB held, resident +%.1f MiB\n", c.name, double(held) / kMiB,
@@ -90,6 +107,45 @@
       EXPECT_EQ(held, c.streams * c.bytes) << "data within the budget was dropped";
       for (const auto& log : logs) EXPECT_EQ(log->kept().first.size(), chunks);
     }
+    EXPECT_EQ(within_bound(grown, held), "");
+  }
+}
+
+// Chunks of the sizes at which a log may change how it keeps them (chunk_packer.hpp), with the largest a stream
+// brings among them, so that every stream comes to pack: copied or handed over, all of them fit the budget and
+// are kept, the logs and the budget agree on what they are charged, and the process grows within the bound.
+TEST(StreamLogMemory, ChunksOfEverySizeAreKeptHoweverTheyCome) {
+  if (sanitized()) GTEST_SKIP() << "a sanitizer's own memory hides the logs'";
+  constexpr size_t kStreams = 80, kRounds = 32;
+  constexpr size_t kSizes[] = {1,         ChunkBytes::kInlineMax,      ChunkBytes::kInlineMax + 1, kKiB,
+                               kKiB + 1,  ChunkPacker::kPackedMin - 1, ChunkPacker::kPackedMin,    kStreamChunkMax};
+  const std::vector<uint8_t> piece(kStreamChunkMax, 'm');
+  size_t round_bytes = 0;
+  for (size_t size : kSizes) round_bytes += size;
+  for (const Handing handing : {Handing::Copied, Handing::Owned}) {
+    const char* how = handing == Handing::Owned ? "handed over" : "copied";
+    SCOPED_TRACE(how);
+    ::malloc_trim(0);
+    const size_t before = resident_of("self");
+    auto budget = std::make_shared<StreamLogBudget>();
+    std::vector<std::shared_ptr<StreamLog>> logs;
+    for (size_t i = 0; i < kStreams; ++i)
+      logs.push_back(std::make_shared<StreamLog>(i + 1, kStreamLogCapacity, budget));
+    for (size_t round = 0; round < kRounds; ++round)
+      for (size_t size : kSizes)
+        for (auto& log : logs) bring(*log, std::span(piece).first(size), handing);
+    const size_t grown = resident_of("self") - before;
+    const size_t held = budget->data_held();
+    std::printf("[ memory   ] chunks of mixed sizes, %s: %.1f MiB held, resident +%.1f MiB\n", how,
+                double(held) / kMiB, double(grown) / kMiB);
+    EXPECT_EQ(held, kStreams * kRounds * round_bytes) << "data within the budget was dropped";
+    size_t charged = 0;
+    for (const auto& log : logs) {
+      const auto [seqs, cost] = log->kept();
+      EXPECT_EQ(seqs.size(), kRounds * std::size(kSizes));
+      charged += cost;
+    }
+    EXPECT_EQ(budget->held(), charged);
     EXPECT_EQ(within_bound(grown, held), "");
   }
 }
